A mapsplit container can hold two rows under the same zoom, column and row, because nothing guarantees that its tiles table has a unique index. Today the tile list accepts such a container and carries the key twice. Tiles are fetched by key alone, so one row's data would probably be read twice and the other's never, without any message. Such a container should stop the run as one with wrong contents, with status 1 and a message naming the repeated tile. Containers with distinct keys must load as before, in the same order, and the message for a tile outside the grid must not change.

listSourceTiles checks each key by itself. It tests the zoom against 0 and kMaxTileZoom, tests column and row with insideGrid, and then returns the vector. No step compares one key with another, so a key that occurs twice passes as two good tiles.

That matters because of how the tiles are read later. StartupState keeps the list for the whole run, and the passes read the container's tiles one by one. MBTiles::fetchTile takes only zoom, column and row, so it cannot tell two rows with the same key apart. With a repeated key, both list entries most likely fetch the same row: its contents are processed twice, and the other row is silently lost. A container opened read-only may come from any tool. Even this program's own createTileIndex makes the unique index only after the tiles are written, so I cannot rely on the database to rule repeats out.

Take a container listing (14, 8000, 10000), (14, 8001, 10000) and (14, 8000, 10000) as zoom, column and row. The present lines find every value inside the grid at zoom 14 and return all three entries. Under the new lines, the grid check passes as before, and then MapsplitTileError is thrown with "tile at zoom 14, column 8000, row 10000 is stored more than once". If the third entry is (13, 8000, 1000) instead, there is no repeat and the three entries come back in the order in which they were listed.

I considered dropping the second entry and carrying on. That would avoid the double processing, but it would still discard one row's data without telling anyone, and the choice between the rows would be left to SQLite. Comparing the two rows' bytes first is no way out either, since fetchTile offers no access to the second row. Two rows under one key mean that the container's contents are wrong, and this code already has an outcome for that case: MapsplitTileError, which the std::runtime_error handler turns into status 1. Using the same exception type means that the handlers stay as they are. Only the comment there has to change, because it speaks of a bad tile key and should now cover both causes.

To find repeats I sort a copy of the list by zoom, column and row and look for equal neighbours. Sorting the returned vector itself would be cheaper, but it would change the order in which callers receive the tiles, and later stages may depend on that order. The copy costs three 32-bit integers per tile and is freed as soon as the check ends. A hash set would also work, but it needs a hash for StoredTileKey and allocates more for a large container. std::tie gives both the ordering and the equality from one list of members, so the two cannot drift apart.

The repeat check runs after the grid loop. If a container has both faults, the message about the tile outside the grid therefore comes first, as it does now. For example, a key at zoom 2 with column 4 and row 0 still gives "tile at zoom 2, column 4, row 0 is outside the tile grid (zoom 0 to 16)", even when it is stored twice. Both messages begin with the same description of the tile, so I build that part in one helper and keep its wording character for character. The row in it is the stored one, counted from the south, which lets a user look it up directly in the table.

An empty list and a single tile have no neighbours to compare, so they pass. The same column and row at two different zooms are different tiles, and so are two keys with column and row swapped. When several keys repeat, the message names the lowest in sorted order, which makes it independent of the order in which SQLite returns the rows.

A test should build a container without the unique index, store one key twice with another tile between them, and expect MapsplitTileError with the tile named. At start-up the same container should end in RunExit with status 1. Further cases should pin down that distinct keys listed out of sorted order come back in their listed order, that equal columns and rows at different zooms are accepted, and that the text for a tile outside the grid is unchanged.

@@ -5,6 +5,9 @@
  * beforehand, so a container's bounds overwrite it.
  */
 #include "app/input_mode.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/coordinates.h"
 #include "core/run_failure.h"
@@ -15,6 +18,25 @@
 // At zoom 2 the valid values are 0 to 3. The zoom must be checked beforehand, since shifting by a
 // negative count is undefined.
 bool insideGrid(std::int32_t value, std::int32_t zoom) { return value >= 0 && value < (std::int32_t{1} << zoom); }
+
+// The start of every message about a tile; the row is the stored one, counted from the south.
+std::string describeTile(const StoredTileKey &tile) {
+  return "tile at zoom " + std::to_string(tile.zoom) + ", column " + std::to_string(tile.column) + ", row " +
+         std::to_string(tile.row);
+}
+
+// A container need not have a unique index on its tiles. Tiles are fetched by key alone, so of two
+// rows with the same key one could be read twice and the other never. Takes a copy to sort, which
+// leaves the caller's order alone.
+void requireDistinctTiles(std::vector<StoredTileKey> tiles) {
+  const auto keyOf = [](const StoredTileKey &tile) { return std::tie(tile.zoom, tile.column, tile.row); };
+  std::sort(tiles.begin(), tiles.end(),
+            [&keyOf](const StoredTileKey &a, const StoredTileKey &b) { return keyOf(a) < keyOf(b); });
+  const auto repeated =
+      std::adjacent_find(tiles.begin(), tiles.end(),
+                         [&keyOf](const StoredTileKey &a, const StoredTileKey &b) { return keyOf(a) == keyOf(b); });
+  if (repeated != tiles.end()) throw MapsplitTileError(describeTile(*repeated) + " is stored more than once");
+}
 
 // An unusable container stops the run as an input that cannot be opened;
 // one whose contents are wrong stops it with status 1.
@@ -35,8 +57,8 @@
   } catch (const MBTilesError &e) {
     endRun("Couldn't read mapsplit container " + path + ": " + e.what(), kUnreadableInput);
   } catch (const std::runtime_error &e) {  // bounds or tile keys
-    // A MapsplitTileError from listSourceTiles is caught here as a runtime_error, so a bad tile
-    // key gives status 1, not -1.
+    // A MapsplitTileError from listSourceTiles is caught here as a runtime_error, so a tile key
+    // that is outside the grid or stored more than once gives status 1, not -1.
     endRun("Mapsplit container " + path + ": " + e.what(), kBadContainerContents);
   }
 }
@@ -58,10 +80,11 @@
     // south, but the grid is square, so the same test serves both axes.
     if (tile.zoom < 0 || tile.zoom > static_cast<std::int32_t>(kMaxTileZoom) || !insideGrid(tile.column, tile.zoom) ||
         !insideGrid(tile.row, tile.zoom))
-      throw MapsplitTileError("tile at zoom " + std::to_string(tile.zoom) + ", column " + std::to_string(tile.column) +
-                              ", row " + std::to_string(tile.row) + " is outside the tile grid (zoom 0 to " +
+      throw MapsplitTileError(describeTile(tile) + " is outside the tile grid (zoom 0 to " +
                               std::to_string(kMaxTileZoom) + ")");
   }
+  // After the grid check, so a tile outside the grid is reported as such even when it is repeated.
+  requireDistinctTiles(tiles);
   return tiles;
 }
 
